When the start-up overlay reaches its colour while a room switch is still pending, PreloadRoom tries again only once. If the switch is still running by then, the attempt is refused, a warning is logged and the player stays behind the overlay. If the switch has just led to another room, the player is pulled out of it. PreloadRoom should wait until the pending switch ends. It should then send the player on if it is still the current room, or just close its overlay if another room is. A refusal with no switch pending should not be logged as a pending switch.

The reached callback in OnEnter has two branches. If no switch is pending, it calls GoOn at once. If IsSwitching() is true, it enqueues one action on EngineDispatcher, and that action checks that the room is alive and the request open, then calls GoOn. It never checks whether the pending switch has finished. One turn of the dispatcher is enough when the pending switch is this room's own entry, but it is only a guess for any other switch, and one that reloads the scene probably takes several frames.

Suppose the level index is 0, and a switch to MetagameRoom is pending when the callback runs and stays pending for two more dispatcher runs. Today the action calls GoOn on the first run, SwitchToRoom returns false, and the warning about a pending switch is logged. Nothing calls GoOn again, and closeOverlay was handed to a switch that never started. The request therefore stays open after MetagameRoom has been entered, and the start-up colour keeps covering it.

The opposite timing also goes wrong. If the same switch ends before the queued action runs, GoOn succeeds and requests GameplayRoom because the index is 0. The player has just arrived in MetagameRoom and is taken straight out of it. The two failures share one cause: the queued action looks at neither the state nor the result of the switch it was queued for.

I want the wait to be an explicit step, so I put it in a file-local function, WaitForSwitch. Each queued look first checks the room and the request, as the present action does, then asks the room manager whether a switch is still pending. If so, it queues another look. If not, it compares CurrentRoom() with the waiting room. A different current room means the player has already been sent somewhere, so the request is closed and no switch is made. Otherwise GoOn runs as before. In the first example, the first two looks keep waiting and the third closes the overlay over MetagameRoom. In the second, the first look closes it.

I considered retrying from the refusal at the end of GoOn, but SwitchToRoom also returns false for a name that is no room class. A blind retry there would repeat forever, logging each time. Asking IsSwitching() before calling GoOn keeps the two reasons apart. The manager also has a switch-finished event, but it is raised before the caller's completion, and I would have to manage a subscription that outlives neither the room nor the request. Queued looks with weak pointers already have that property. GoOn is private, so the function receives a pointer to it, taken inside the callback where access is allowed, and the class declaration stays as it is.

The existing warning text keeps its place: it appears when the first queued look still finds a switch pending, which is when the refusal logs it today. A flag passed from look to look keeps it to one line per wait, since a long reload would otherwise repeat it every frame. Once GoOn is reached only with no switch pending, its own warning can no longer truthfully mention one. A refusal there means the room class is unknown, which the manager logs as an error, so I reword the warning to say that the switch was refused. The request still stays open in that case, because waiting cannot help.

A few edges need care. A null current room does not count as having moved on, so a room that was entered without the manager recording it still goes on. If the environment or its room manager disappears during the wait, the look ends without doing anything, which matches the early return in GoOn. The branch with no pending switch calls GoOn directly as it does now, so the ordinary start-up path keeps its timing and its result.

One assumption has to be checked: an action that enqueues another must have it run on a later frame, not within the same pass. EngineDispatcher is described as taking the queued actions each frame, so this probably holds, but a loop that drained the queue until it was empty would never finish while a switch is pending.

Tests should hold a reloading switch to MetagameRoom pending across several frames and check that there is exactly one pending warning, that MetagameRoom stays current and that the request is closed. A second case should let the pending switch end with the preload room current and expect the usual move to GameplayRoom at index 0. A third should close the request during the wait and expect no switch from PreloadRoom.

@@ -3,6 +3,9 @@
  * GoOn, and GoOn requests the switch and passes along the action that closes the overlay. The
  * callbacks hold the room and the request weakly, so they keep neither alive and stop when one is
  * gone. The room itself must be owned by a shared_ptr for this to work.
+ *
+ * When the colour is reached while a switch is pending, WaitForSwitch stands between the two
+ * steps: it waits for that switch to end and goes on only if it did not lead to another room.
  */
 #include "game/shell/PreloadRoom.h"
 
@@ -22,6 +25,39 @@
 
 namespace Code {
 
+namespace {
+
+// PreloadRoom::GoOn, handed over by the room because it is private.
+using GoOnStep = void (PreloadRoom::*)(const std::shared_ptr<OverlayInstance>&);
+
+// Looks once a frame, from the next one on, until no switch is pending; then calls `goOn`, or only
+// closes the request when the switch led to another room. Room and request are held weakly while
+// queued, and the wait ends when either is gone or the request is closed. `warned` tells whether
+// this wait has been logged already.
+void WaitForSwitch(std::weak_ptr<PreloadRoom> room, std::weak_ptr<OverlayInstance> request, GoOnStep goOn,
+                   bool warned) {
+    EngineDispatcher::Enqueue([room, request, goOn, warned] {
+        auto waiting = room.lock();
+        auto open = request.lock();
+        if (!waiting || !open || open->IsClosed()) return;
+        Env* env = Env::Instance();
+        if (env == nullptr || !env->Rooms) return;
+        if (env->Rooms->IsSwitching()) {
+            if (!warned) Engine::Debug::LogWarning("[PreloadRoom] another switch is pending; the overlay stays");
+            WaitForSwitch(room, request, goOn, true);
+            return;
+        }
+        // The player is already in another room: uncover it instead of leading away from it.
+        if (env->Rooms->CurrentRoom() && env->Rooms->CurrentRoom() != waiting) {
+            open->Close();
+            return;
+        }
+        (waiting.get()->*goOn)(open);
+    });
+}
+
+}  // namespace
+
 void PreloadRoom::OnEnter(std::shared_ptr<RoomContext> context) {
     Room::OnEnter(std::move(context));
     Env* env = Env::Instance();
@@ -35,7 +71,7 @@
         OverlayInstance::ReachedCallback([self](std::shared_ptr<OverlayInstance> request) {
             auto room = std::static_pointer_cast<PreloadRoom>(self.lock());
             if (!room) return;
-            // Reached inside this room's own entry, the switch would be refused: go on next frame.
+            // While a switch is pending, this room's own entry included, another would be refused.
             Env* current = Env::Instance();
             // With no Env or room manager this branch is taken too; GoOn then returns without
             // switching and the request stays open.
@@ -43,14 +79,7 @@
                 room->GoOn(request);
                 return;
             }
-            // Held weakly while queued. By the time the action runs, the room may be gone or the
-            // request closed, so both are checked again before going on.
-            std::weak_ptr<OverlayInstance> later = request;
-            EngineDispatcher::Enqueue([self, later] {
-                auto waiting = std::static_pointer_cast<PreloadRoom>(self.lock());
-                auto open = later.lock();
-                if (waiting && open && !open->IsClosed()) waiting->GoOn(open);
-            });
+            WaitForSwitch(room, request, &PreloadRoom::GoOn, false);
         }));
 }
 
@@ -71,8 +100,9 @@
                                     std::make_shared<MetagameRoomContext>(
                                         MetagameRoomContext::GameplaySessionResult::None, nullptr),
                                     closeOverlay);
-    // A refusal is only logged: nothing here retries the switch or closes the request.
-    if (!accepted) Engine::Debug::LogWarning("[PreloadRoom] another switch is pending; the overlay stays");
+    // GoOn runs only while no switch is pending, so a refusal means that the manager knows no such
+    // room. Waiting would not help: the refusal is only logged and the request stays open.
+    if (!accepted) Engine::Debug::LogWarning("[PreloadRoom] the switch was refused; the overlay stays");
 }
 
 }  // namespace Code
